A settings file that a text editor has saved as UTF-16 is not understood today. The program reads its bytes as if they were in the usual settings encoding, so no key matches and every setting silently falls back to its default. The next save then adds single-byte text to the UTF-16 bytes and spoils the file. A settings file that starts with a UTF-16 byte-order mark, in either byte order, should be read correctly, including an entry on its first line. Saving to such a file should keep its entries and write the whole file in the usual settings encoding, without the UTF-16 mark.

Both ways into the settings text go through the same call. `StoredConfig::read` fills `content_` with `utf8FromSettingsText(*read.content)`, and `updateFile` builds `old` from the same expression before it hands the text to `newContent`. That function knows one encoding: UTF-8 on Linux and the active ANSI code page on Windows. The comment above `updateFile` says that `newContent` gets UTF-8 "whatever the file's encoding", but that only holds while the file is in the one encoding that the platform layer expects.

UTF-16 is the realistic exception, because several editors offer it as a save option and a user who corrects one value by hand may pick it without noticing. Such a file has a two-byte mark at the start and, for ordinary Latin text, a zero byte beside every character. The read succeeds, so `readError_` stays empty and `found_` becomes true. Nothing tells the user that the text was misunderstood.

Take a little-endian file with the single line `edLogin: ana` and a CR LF, which is 30 bytes including the mark. Under the present code, the text before the first blank starts with the bytes FF FE and has zero bytes between its letters. It cannot equal `edLogin:`, so the lookup with an empty default returns an empty string. With the new conversion, `content_` is exactly `edLogin: ana` plus CR LF, and the same lookup returns `ana`.

The update path does more harm. If I set `edPix:` to `novo` on that file today, `old` still carries the zero bytes, and the new line is appended as ordinary single-byte text. The result is neither valid UTF-16 nor usable text in the settings encoding. After the change, `old` is the decoded line, so the stored file holds `edLogin: ana` and `edPix: novo`, both in the settings encoding and both readable by the next lookup.

Both paths therefore have to decode in the same way. If only reading understood UTF-16, the settings would look right until the first save damaged them. I put the decision into one small function, `storedTextAsUtf8`, which tries UTF-16 first and otherwise calls `utf8FromSettingsText` as before. `StoredConfig::read` and `updateFile` both use it, so they cannot disagree about a file. Content without a UTF-16 mark takes the same conversion that it takes now.

I considered writing the file back as UTF-16 to respect the editor's choice, but I decide against it. The settings encoding is documented as the one that other programs read the file in, and `updateFile` already passes everything it stores through `settingsTextFromUtf8`. Returning to that encoding repairs the file for those readers as well. The cost is on Windows, where a character that the code page cannot hold becomes its best fit or a replacement character on the first save. That is the existing rule for any value stored there, and it is far milder than what happens to such a file now.

Only the byte-order mark triggers the decoding. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but a guess can be wrong, and a wrong guess here would rewrite a good file. FF FE and FE FF can never begin valid UTF-8. In a Windows-1252 file they would be two unusual letters at the very start, which is unlikely for a settings file. I also require an even number of bytes, since an odd count cannot be whole UTF-16 units, and a file with an odd count is then treated as it is today.

The mark must be dropped from the decoded text. If it were kept as U+FEFF, it would become part of the first line's key, and an entry on that line would stay unreachable. For the same reason I do not put a UTF-8 mark in its place. A file that consists of nothing but the UTF-16 mark decodes to an empty text, so lookups in it give their defaults.

Characters outside the basic plane arrive as surrogate pairs and have to be joined before they are encoded as UTF-8. The units D83D and DE00 give the code point 1F600, which becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the user the rest of the settings. The check for a second unit stays inside the text, because the loop looks ahead only when two more bytes exist.

One existing situation gets a different result. A file that was already spoiled by a save under the present code may still begin with the UTF-16 mark and may have an even length. The first line of its UTF-16 part becomes readable again up to its line break, which that save rewrote as a single-byte CR LF, but the single-byte lines appended to the file are then decoded as UTF-16 and turn into nonsense, although they may be found today. I see no reliable way to tell where such a mixture changes over, so I accept this and do not add a heuristic.

Tests should store the same entries in both byte orders and look up one on the first line and one further down, with a value such as `東`, which must come back as E6 9D B1. An update of such a file should then be checked byte by byte: the old entries are kept, the new one is present, and no zero bytes or UTF-16 mark remain. A surrogate pair, a lone surrogate, a file holding only the mark and a file with an odd length deserve one case each. The byte-level expectations belong to a UTF-8 platform, while Windows needs values that its code page can hold.

@@ -6,9 +6,64 @@
 #include "platform/Folders.h"
 #include "platform/SettingsText.h"
 
+#include <cstddef>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends the UTF-8 form of one code point to text.
+void appendUtf8(std::string& text, char32_t code)
+{
+    const auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += trail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += trail(6);
+        text += trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += trail(12);
+        text += trail(6);
+        text += trail(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 text led by its byte-order mark, in either byte order; the mark is
+// dropped and an unpaired surrogate becomes U+FFFD. nullopt when stored is no such text.
+std::optional<std::string> utf8FromUtf16(std::string_view stored)
+{
+    const std::string_view mark = stored.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if ((!bigEndian && mark != "\xFF\xFE") || stored.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(stored[at]);
+        const auto second = static_cast<unsigned char>(stored[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    for (std::size_t at = 2; at < stored.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 2 < stored.size() ? unitAt(at + 2) : char32_t{0};
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(utf8, code);
+    }
+    return utf8;
+}
 
 bool isMissing(const fs::path& file)
 {
@@ -35,9 +90,17 @@
     return std::nullopt;
 }
 
+// The file's bytes as UTF-8: an editor may have saved it as UTF-16, else it is settings text.
+std::string storedTextAsUtf8(const std::string& stored)
+{
+    if (auto text = utf8FromUtf16(stored))
+        return std::move(*text);
+    return utf8FromSettingsText(stored);
+}
+
 // One read-modify-write of file under the update lock. newContent gets the current text (UTF-8,
 // whatever the file's encoding), or nullptr when there is no file yet, and returns the text to
-// store. False on any failure.
+// store, which is written in the settings encoding even over UTF-16. False on any failure.
 template <typename NewContent>
 bool updateFile(const fs::path& file, NewContent&& newContent)
 {
@@ -53,7 +116,7 @@
     const ReadResult read = readWholeFile(*target);
     if (!read.content)
         return false;
-    const std::string old = utf8FromSettingsText(*read.content);
+    const std::string old = storedTextAsUtf8(*read.content);
     return storeWholeFile(*target, settingsTextFromUtf8(newContent(&old)));
 }
 
@@ -70,7 +133,7 @@
         return stored;
     }
     stored.found_ = true;
-    stored.content_ = utf8FromSettingsText(*read.content);
+    stored.content_ = storedTextAsUtf8(*read.content);
     return stored;
 }
 
